When reading the next record header fails partway, for example because a log still being recorded holds a block header but not yet all of its data, the reader does not stay at that record. The message number has already moved on, and the next read can start inside the block and take payload for a header. A failed header read should leave the reader at the same record, under the same message number and with the same bulk messages outstanding, so a retry finds it again; permanent damage then repeats its error. If skipping unread data fails, that data should stay readable.

The problem is the order in which `ReadRecordHeader` does its work. Once a header or message head has been read, it sets `last_from_bulk_`, increments `message_number_`, and only then calls `CheckDataFits` to find out whether the record's data lies inside the file. If that check fails, the function returns with the state already changed. The stream pointer is not put back either, so the reader has accepted a record that it never delivered.

Take a log with 16-byte block headers, with a header at offset 1000 that announces 100 data bytes, while the file is 1050 bytes long and `message_number_` is 7. The header read moves the pointer to 1016 and the number becomes 8. `CheckDataFits` then compares 1050 - 1016 = 34 with 100 and returns `kLengthPastEnd`. The next call starts at 1016 and decodes the first payload bytes as a block header. Even if the recorder finishes the block a moment later, this reader no longer finds it.

Under the new lines the same call still returns `kLengthPastEnd`, but the pointer goes back to 1000 and the number is still 7. When the file has grown to 1116 bytes, a retry reads the header again and finds that 1116 - 1016 is exactly 100. It then delivers the block as message 7, and the number becomes 8.

Messages inside a bulk block go wrong in a different way. `ReadMessageHead` leaves the pointer at the start of the message, so the position is fine, but `remaining_sub_messages_` and `message_number_` have both moved. With 3 messages remaining and number 40, a message whose length reaches past the end of the file leaves 2 remaining and number 41. A retry meets the same message and makes that 1 and 42, so the reader runs out of expected messages early and would then read the rest of the bulk block as file blocks. With the state changed only on success, the values stay at 3 and 40 however often the read is repeated.

Raw-record logs share the counting part of this, because their records are also read without being consumed. Each failed attempt at a half-written record raises the number by one although the record has not changed. Bookmarks are placed by message number, so an inflated number probably also makes the reader pass over bookmarks that were still due. That makes the count as important as the pointer.

I see two ways to repair this. One is to copy all affected members at the start and restore them on failure. The other is to postpone the assignments until nothing can fail any more. I prefer the second, because most of the members do not need to change early at all. `message_number_`, `last_from_bulk_`, `pending_` and the decrement of `remaining_sub_messages_` all move behind the last check in `ReadRecordHeader`, and there is nothing to restore for them.

The stream pointer is the exception, since reading necessarily moves it. I use a small scope guard, `StreamPlace`, which remembers the position and seeks back in its destructor unless `Keep` has been called. A seek written out at each failing return would also work, but there are several such returns, and `EnterBulkBlock` adds its own. With the guard a failing return needs no extra code, and one introduced later is covered as well. The guard ignores a failed seek, because the original error is the one the caller needs to see.

The end of the log must not be treated as a failure. When `*end_of_file` is set there is no record to go back over, so the guard is told to keep the place and the function returns success as it does today. The pointer therefore stays wherever the read at the end left it, and a later call asks the file again from there.

`EnterBulkBlock` needs the same discipline. At present it overwrites `bulk_header_` before the first message head has been read, and it sets `remaining_sub_messages_` before that message has been checked. If the check fails, the next call believes that it stands inside the block, although the first message was never delivered. I keep the block's header in a local variable, stamp the message from it, and store it together with `count - 1` only after `CheckDataFits` succeeds. The caller then marks the record as pending and counts it, so the `pending_` assignments in `EnterBulkBlock` are no longer needed.

One consequence is visible to callers and is intended. A bulk block with a count of zero returns `kCorruptFile`, and today the next read starts right behind the count field. With the new lines the reader returns to the block's header, so every further read reports `kCorruptFile` again. The same holds for a first message that the file lacks. I think this is correct: guessing a new starting point inside a damaged block may yield invented records, and a jump elsewhere remains the way past it.

`FinishPrevious` has a related weakness. It clears `pending_` and `data_length_` first and only then seeks over the unread data. If that move fails, the reader has forgotten the record but still stands in front of its payload, which the next call would take for a header. I turn this around: the skip runs first, and the pending state is cleared only when it has succeeded. After a failure the record is still pending, so its data can still be read or the skip tried again.

Hex text needs one more step there, because the data is skipped by decoding, and a failing read may stop somewhere in the middle. In that case I seek back to `data_start_`, which `CheckDataFits` sets to the start of the pending record's data. The plain case is a single relative seek, which I expect to leave the pointer alone when it fails. For a bookmark nothing changes: an owed cursor move is carried out and the pending state is cleared. The indexing code calls the same step through `SkipPending`, and I still have to check that it drops the pending record after a failure if it then moves the stream itself.

In `CheckDataFits` the assignment `pending_ = false` loses its purpose, because no record is pending at that point any more. I clear `data_length_` there instead, so that a rejected record leaves no length behind. The test itself remains as it is, including the second look at the file size. That second look is what lets a retry succeed once a recorder has written the remaining bytes.

Tests should pin down the retry rather than just the error. One should write a block header with part of its data, expect `kLengthPastEnd` twice with an unchanged `message_number()`, append the rest, and expect the block and its data. A second should do the same with a bulk block and check that all its messages follow with consecutive numbers. A third should use a raw-record log and compare the number after repeated failures. A zero count should give `kCorruptFile` on two successive reads, and a file system that fails a read during a hex-text skip should show that the pending data is still delivered afterwards.

@@ -13,6 +13,29 @@
 namespace {
 
 using platform::SeekOrigin;
+
+// The stream's place at the start of a record, held while the record's
+// header is read and checked. Unless Keep() tells that the reader moves on,
+// the stream goes back there at the end of the scope, so that the next read
+// finds the same record again (whole, once a recorder still writing has
+// written the rest).
+class StreamPlace {
+ public:
+  explicit StreamPlace(stream::LogFileStream& log) : log_(log), start_(log.position()) {}
+  ~StreamPlace() {
+    // The failure that led here is the one to report, not this move's.
+    if (!kept_ && start_ >= 0) (void)log_.Seek(start_, SeekOrigin::kBegin);
+  }
+  StreamPlace(const StreamPlace&) = delete;
+  StreamPlace& operator=(const StreamPlace&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  stream::LogFileStream& log_;
+  const int64_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -57,27 +80,38 @@
     return Result::Ok();
   }
 
-  const bool from_file = remaining_sub_messages_ == 0;
-  if (from_file) {
-    r = ReadFileBlock(header, end_of_file);
-  } else {
-    r = ReadMessageHead(header, end_of_file);
-    if (r.ok() && !*end_of_file) {
-      header->byTimeStampMode = bulk_header_.byTimeStampMode;
-      header->qwTimeStamp = bulk_header_.qwTimeStamp;
-      --remaining_sub_messages_;
-    }
-  }
-  if (!r.ok() || *end_of_file) return r;
-  last_from_bulk_ = !from_file;
+  // The stream moves on only with a record that is taken, and the reader's
+  // own state is set behind the last check: a failure on the way leaves the
+  // next read at this same record, under the same message number.
+  StreamPlace place(log_);
+  const bool in_bulk_block = remaining_sub_messages_ > 0;
+  r = in_bulk_block ? ReadMessageHead(header, end_of_file) : ReadFileBlock(header, end_of_file);
+  if (!r.ok()) return r;
+  if (*end_of_file) {
+    place.Keep();  // no record here: nothing to go back over
+    return Result::Ok();
+  }
+  if (in_bulk_block) {
+    header->byTimeStampMode = bulk_header_.byTimeStampMode;
+    header->qwTimeStamp = bulk_header_.qwTimeStamp;
+  }
   data_length_ = header->dwDataLength;
+  r = CheckDataFits();
+  if (!r.ok()) return r;
+  const bool bulk_block =
+      !in_bulk_block && !raw_records_ && header->wBlockID == CVR_ID_MULTI_QUIVOX_MSG;
+  if (bulk_block) {
+    r = EnterBulkBlock(header, end_of_file);
+    if (!r.ok()) return r;
+  } else if (in_bulk_block) {
+    --remaining_sub_messages_;
+  }
+
+  // Nothing can fail any more: the record is taken.
+  last_from_bulk_ = in_bulk_block || bulk_block;
   ++message_number_;
-  r = CheckDataFits();
-  if (!r.ok()) return r;
   pending_ = true;
-  if (from_file && !raw_records_ && header->wBlockID == CVR_ID_MULTI_QUIVOX_MSG) {
-    return EnterBulkBlock(header, end_of_file);
-  }
+  place.Keep();
   return Result::Ok();
 }
 
@@ -112,20 +146,23 @@
 
 Result RecordReader::FinishPrevious() {
   if (!pending_) return Result::Ok();
-  const bool bookmark = pending_bookmark_;
-  const bool owed = owe_bookmark_move_;
-  const uint32_t length = data_length_;
+  // A skip that fails leaves the record pending, with the stream at its
+  // data: forgetting it there would make the next read take the data for a
+  // header.
+  if (pending_bookmark_) {
+    if (owe_bookmark_move_) bookmarks_.AdvanceReader();
+  } else if (data_length_ > 0 && hex_text_) {
+    if (!stream::SkipHexText(source_, data_length_).ok()) {
+      // The decoding may have stopped anywhere in the data.
+      (void)log_.Seek(data_start_, SeekOrigin::kBegin);
+      return errors::kHeaderReadFailed;
+    }
+  } else if (data_length_ > 0) {
+    if (!log_.Seek(data_length_, SeekOrigin::kCurrent).ok()) return errors::kHeaderReadFailed;
+  }
   pending_ = pending_bookmark_ = owe_bookmark_move_ = false;
   data_length_ = 0;
-  if (bookmark) {
-    if (owed) bookmarks_.AdvanceReader();
-    return Result::Ok();
-  }
-  if (length == 0) return Result::Ok();
-  if (hex_text_) {
-    return stream::SkipHexText(source_, length).ok() ? Result::Ok() : Result(errors::kHeaderReadFailed);
-  }
-  return log_.Seek(length, SeekOrigin::kCurrent).ok() ? Result::Ok() : errors::kHeaderReadFailed;
+  return Result::Ok();
 }
 
 Result RecordReader::ReadFileBlock(LogBlockHeader* header, bool* end_of_file) {
@@ -162,29 +199,30 @@
 }
 
 Result RecordReader::EnterBulkBlock(LogBlockHeader* header, bool* end_of_file) {
-  // The block is not delivered itself: its first message is.
-  pending_ = false;
+  // The block is not delivered itself: its first message is. The reader
+  // stands inside the block only once that message has passed its checks;
+  // the caller counts it, makes it pending, and after a failure moves the
+  // stream back to the block's header.
   uint8_t raw[kBulkCountLength];
   uint32_t got = 0;
   if (!log_.Read(raw, sizeof raw, &got).ok()) return errors::kHeaderReadFailed;
   const uint32_t count = got == sizeof raw ? Decode32(BulkCountOrder(version_), raw) : 0;
   // A block without messages would wrap the remaining count around.
   if (count == 0) return errors::kCorruptFile;
-  bulk_header_ = *header;
+  const LogBlockHeader block = *header;
   Result r = ReadMessageHead(header, end_of_file);
   if (!r.ok()) return r;
   if (*end_of_file) {
     *end_of_file = false;
     return errors::kCorruptFile;  // the count promised a message the file lacks
   }
-  header->byTimeStampMode = bulk_header_.byTimeStampMode;
-  header->qwTimeStamp = bulk_header_.qwTimeStamp;
+  header->byTimeStampMode = block.byTimeStampMode;
+  header->qwTimeStamp = block.qwTimeStamp;
   data_length_ = header->dwDataLength;
+  r = CheckDataFits();
+  if (!r.ok()) return r;
+  bulk_header_ = block;
   remaining_sub_messages_ = count - 1;
-  last_from_bulk_ = true;
-  r = CheckDataFits();
-  if (!r.ok()) return r;
-  pending_ = true;
   return Result::Ok();
 }
 
@@ -211,7 +249,7 @@
   // being recorded).
   known_size_ = log_.GetSize();
   if (position < 0 || known_size_ < 0 || known_size_ - position < int64_t{data_length_}) {
-    pending_ = false;
+    data_length_ = 0;  // the record is not taken; a later read checks it anew
     return errors::kLengthPastEnd;
   }
   return Result::Ok();
